The result table tests build their settings with lengths in metres, so nothing checks a table shown in millimetres or centimetres, although the panel offers both. The distance, coordinate and slope tables should be covered in all three units, at 1:1 and at a reduced drawing scale, with a typed origin or start height included. A wrong conversion there would put wrong figures into a drawing.

The settings helper `Metres` takes the inverse scale as its only parameter and always sets `Unit` to 2 and `Decimals` to 3. A test that goes through it therefore gets a table in metres, and the values 0 (mm) and 1 (cm) of `TResultTableSettings::Unit` are never used. If the centimetre divisor were wrong, or the origin were converted together with the measured values, these tests would still pass as long as metres came out right.

I want the unit to be a choice of the test settings, without touching the tests that already ask for metres. So I put the common part into `LengthsIn`, which takes the unit and the inverse scale, and keep `Metres` as a call of it with unit 2 and the same default scale. Calls such as `Metres()` and `Metres(InvScale)` then produce the same settings as today. Adding a unit parameter to `Metres` itself would be shorter, but a call of `Metres` that asks for centimetres would read wrongly. Setting `S.Unit` by hand inside a test would also work, but it hides the one thing that the test varies.

The new test measures one record that stands for 400 mm and 250 mm of real length. `TMeasureState` keeps lengths in paper millimetres, so the record holds 400 and 250 multiplied by `InvScale`. At 0.002 that is 0.8 and 0.5 on paper, and the expected cells are the same as at 1:1. The offsets of `BuildResultTable` are given in the table's own unit, so they must be added after the conversion and not be divided with the measured value.

With `Metres()`, the 250 mm coordinate and an origin of 100 give 100.250, and that is the only unit the helper can ask for now. With `LengthsIn(1, 1)` the same record has to give 125.000, because 250 mm are 25 cm and the origin is 100 cm. With `LengthsIn(0, 1)` it has to give 350.000. For the slope table, the start height of 10 turns the 250 mm height into 260.000, 35.000 and 10.250 in the three units. If the origin were converted too, the centimetre coordinate would come out as 35.000 instead of 125.000, so the test tells the two orders apart.

I keep each expected value below 1000, so that thousands separators play no part here and a failure points to the unit or the scale. The lengths also come out exact at three decimals in each unit, so the rounding mode does not matter either. The cells are compared as text, which pins the three decimals along with the value, and each failure message carries the unit and the scale. I leave the area table out, because an area needs the square of the conversion and deserves its own expectations. No program code has to change: the expected values follow from the documented meaning of `Unit`, `InvScale` and the offsets.

@@ -37,13 +37,16 @@
   return M;
 }
 
-TResultTableSettings Metres(Extended InvScale = 1) {
+// Three decimals of a length in Unit (0 mm, 1 cm, 2 m).
+TResultTableSettings LengthsIn(int Unit, Extended InvScale) {
   TResultTableSettings S;
-  S.Unit = 2;
+  S.Unit = Unit;
   S.Decimals = 3;
   S.InvScale = InvScale;
   return S;
 }
+
+TResultTableSettings Metres(Extended InvScale = 1) { return LengthsIn(2, InvScale); }
 
 QString Trimmed(const TResultTable& T, int Col, int Row) {
   return T.Rows.at(static_cast<std::size_t>(Row)).at(static_cast<std::size_t>(Col)).trimmed();
@@ -156,6 +159,35 @@
   EXPECT_EQ(Trimmed(T, 0, 1), QStringLiteral("起点"));
   EXPECT_EQ(Trimmed(T, 1, 2), QStringLiteral("2.000"));
   EXPECT_EQ(Trimmed(T, 2, 2), QStringLiteral("11.000"));
+}
+
+// The scale and the unit turn paper millimetres into the lengths shown;
+// the origin and the start height are in that unit already and are added
+// as they stand.
+TEST(SurveyResultTables, LengthsFollowTheUnitAndTheScale) {
+  const struct {
+    int Unit;
+    const char *Length, *X, *Y, *Height;
+  } Cases[] = {{0, "400.000", "350.000", "600.000", "260.000"},
+               {1, "40.000", "125.000", "240.000", "35.000"},
+               {2, "0.400", "100.250", "200.400", "10.250"}};
+  for (const Extended InvScale : {1.0L, 0.002L}) {
+    TMeasureState M;  // 400 mm and 250 mm in reality
+    M.MeasureValues = {Record(0, 0, 0, 0), Record(0, 0, 400 * InvScale, 250 * InvScale)};
+    for (const auto& C : Cases) {
+      const TResultTableSettings S = LengthsIn(C.Unit, InvScale);
+      const std::string What =
+          "unit " + std::to_string(C.Unit) + " at " + std::to_string(static_cast<double>(InvScale));
+      TResultTable T = BuildResultTable(0, M, S, 0, 0, nullptr);
+      EXPECT_EQ(Trimmed(T, 1, 1).toStdString(), C.Length) << What;
+      T = BuildResultTable(2, M, S, 100, 200, nullptr);
+      EXPECT_EQ(Trimmed(T, 1, 2).toStdString(), C.X) << What;
+      EXPECT_EQ(Trimmed(T, 2, 2).toStdString(), C.Y) << What;
+      T = BuildResultTable(4, M, S, 0, 10, nullptr);
+      EXPECT_EQ(Trimmed(T, 1, 2).toStdString(), C.Length) << What;
+      EXPECT_EQ(Trimmed(T, 2, 2).toStdString(), C.Height) << What;
+    }
+  }
 }
 
 // With nothing measured beyond the first record each table keeps only its
